When an item airs again before the plan reaches its next place for the same file, the hour's comparison can pair the repeat with that distant place. Everything between is then reported as never aired, and the items that really aired there are reported as not planned. One replayed jingle can turn an otherwise normal hour into a list of false differences.

An aired item should be reported as not planned when pairing it would cost the hour more pairs than it adds. Hours where the present pairing already gives the most possible pairs must read as they do today.

CompareHour takes each aired item of the hour that is of kind "plan" and from the hour's playlist, and searches the plan from `next` for the first entry with the same file. It accepts that entry however far on it is. The search never goes back, so one distant match puts every planned item before it out of reach of the items that air afterwards. Nothing in the loop weighs what a match costs, and that is the cause of the problem.

Take a plan J, A, B, J, C and an hour that airs J, J, A, B, J, C, all from the hour's own playlist. The first J pairs with index 0. The second J finds no J at index 1 or 2 and takes index 3, so A and B count as never aired. The aired A, B and third J are then searched for from index 4 on, where only C is left, and all three come out as not planned. C pairs with index 4. That gives three pairs and five false or misplaced differences, before any lateness is considered, for an hour with one extra jingle.

What is needed is a look ahead before a match is accepted. I count, for every aired position and every planned position, the most in-order pairs that can be made from there to the end. This is the usual longest common subsequence table, filled from the back. The walk can then compare two numbers: one plus the pairs left after taking the match, and the pairs left if the item is passed by and `next` stays where it is.

For the second J, taking index 3 leaves only C to pair, so the total is 2. Passing it by leaves A, B, J, C against the same four planned items, so the total is 4. The item is therefore not planned, and the rest of the hour pairs in full: five pairs and one difference of kind NotPlanned, again leaving lateness aside. The first match from `next` is still the only candidate worth testing, because a later entry with the same file leaves fewer planned items and can never allow more pairs.

I considered a fixed limit on how many planned items a match may skip. It would need an arbitrary number, and it would break the genuine case where the script jumps far ahead and carries on from there. Choosing the entry nearest in time is no better, since a playlist without lengths has no planned starts. Counting pairs needs neither a limit nor a clock.

Ties need care. With plan A, B, C and air B then A, pairing B gives 1 and passing it by also gives 1. The comparison is strict, so B keeps index 1 and the later A stays not planned, exactly as the comment in the loop describes. Only a strict gain changes a result. One such result goes beyond repeats: with the same plan and air C, A, B, taking C gives 1 against 2, so C becomes not planned and A and B pair. The declaration's comment says that an item further on pairs, so a word about this exception would suit it later.

The table has to cover the same items as the walk. I therefore gather the items that started within [startMs, endMs) first, and both the count and `hour.aired` come from that list. The test for a possible pair moves into one small function used by the table and the search, so the two cannot disagree about kind, playlist or file. Fillers and items from another list can never pair, and so they add nothing to the count. The table takes aired times planned entries of space, which is small for an hour of radio.

A test should pin the replayed jingle, with the second J as the single difference when the starts are within `lateMs` or the plan is untimed. It should also keep the B then A case as a guard for ties, cover C, A, B, and include a genuine jump ahead, such as plan A, B, C with air A then C, where only B is never aired. An hour with no aired items, or with an empty plan, is worth a case too: the table then has a single row or column of zeros, and the search must stay within it.

@@ -3,7 +3,9 @@
  * on-air script's pattern, and when every entry carries a length, the entries get planned starts
  * chained from the hour's start. CompareHour then walks the hour's aired items once, in their
  * given order. Pairing only moves forward through the plan, so the aired items are expected in
- * start order, as the as-played log gives them.
+ * start order, as the as-played log gives them. The pairs still possible from each place on are
+ * counted before the walk, so that a repeat does not take a place far on in the plan at the cost
+ * of the items between.
  */
 #include "onair/PlanAgainstAir.h"
 
@@ -21,6 +23,24 @@
     std::string text = std::to_string(value);
     // Pads a single digit only: 7 gives "07" and 12 stays "12".
     return text.size() < 2 ? "0" + text : text;
+}
+
+bool CanPair(const HourPlan& plan, const AiredItem& item, const PlannedItem& planned) {
+    return item.kind == "plan" && item.playlist == plan.playlist && item.file == planned.file;
+}
+
+// The most pairs that can be made in order: [a][p] counts them for the aired items from a on and
+// the planned ones from p on, with a row and a column of zeros at the ends.
+std::vector<std::vector<int>> MostPairs(const HourPlan& plan,
+                                        const std::vector<const AiredItem*>& aired) {
+    std::vector<std::vector<int>> most(aired.size() + 1,
+                                       std::vector<int>(plan.items.size() + 1));
+    for (size_t a = aired.size(); a-- > 0;)
+        for (size_t p = plan.items.size(); p-- > 0;)
+            most[a][p] = CanPair(plan, *aired[a], plan.items[p])
+                             ? most[a + 1][p + 1] + 1
+                             : std::max(most[a + 1][p], most[a][p + 1]);
+    return most;
 }
 
 }  // namespace
@@ -85,6 +105,12 @@
                       int64_t lateMs, std::optional<int64_t> reachedMs) {
     HourOnAir hour;
     hour.planned = static_cast<int>(plan.items.size());
+    // Only items that started within [startMs, endMs) count; the others belong to other hours.
+    std::vector<const AiredItem*> inHour;
+    for (const AiredItem& item : aired)
+        if (item.startMs >= plan.startMs && item.startMs < plan.endMs) inHour.push_back(&item);
+    hour.aired = static_cast<int>(inHour.size());
+    const std::vector<std::vector<int>> most = MostPairs(plan, inHour);
     auto line = [&hour](std::optional<PlannedItem> planned, std::optional<AiredItem> item,
                         std::optional<AirDifferenceKind> difference) {
         if (difference) {
@@ -99,21 +125,17 @@
         hour.lines.push_back({std::move(planned), std::move(item), difference});
     };
     size_t next = 0;  // the first planned item that an aired one may still pair with
-    for (const AiredItem& item : aired) {
-        // Only items that started within [startMs, endMs) count; the others belong to other hours.
-        if (item.startMs < plan.startMs || item.startMs >= plan.endMs) continue;
-        ++hour.aired;
-        size_t found = plan.items.size();
-        if (item.kind == "plan" && item.playlist == plan.playlist) {
-            // The search starts at next, so pairing never goes back. With plan A, B, C and air B
-            // then A, B pairs with index 1 and A is marked never aired. The later aired A,
-            // searched for from C on, is then not planned.
-            for (size_t i = next; i < plan.items.size(); ++i)
-                if (plan.items[i].file == item.file) {
-                    found = i;
-                    break;
-                }
-        }
+    for (size_t a = 0; a < inHour.size(); ++a) {
+        const AiredItem& item = *inHour[a];
+        // The search starts at next, so pairing never goes back. With plan A, B, C and air B
+        // then A, B pairs with index 1 and A is marked never aired. The later aired A,
+        // searched for from C on, is then not planned.
+        size_t found = next;
+        while (found < plan.items.size() && !CanPair(plan, item, plan.items[found])) ++found;
+        // With plan J, A, B, J, C and air J, J, A, B, J, C the second J would take index 3 and
+        // cost A and B their pairs, so it is not planned. On a tie the item keeps its pair.
+        if (found < plan.items.size() && most[a + 1][found + 1] + 1 < most[a + 1][next])
+            found = plan.items.size();
         if (found == plan.items.size()) {
             line(std::nullopt, item, AirDifferenceKind::NotPlanned);
             continue;
